The tests that check the per-qubit tables against a memory limit each write out the same probe by hand. They set a limit one byte too small, expect the refusal, then set the exact limit and expect success. Each one also carries its own copy of the refusal sentence, with the qubit number typed into it separately from the label the test uses. Please have that probe and its sentence written once and shared by these three tests, with the number taken from the label. Every existing check must stay, including those on the graph after a refusal and after a success.

Three tests ask the same question: are the per-qubit tables refused one byte below the limit, and accepted at the limit itself? One asks it of `transpile` for each route, one of `from_prog` with memory already held, and one of `build`. Each opens a scope with a `UsableMemoryForTesting` of `limit_for(bytes) - 1.0` (plus the held memory in the `from_prog` test), compares the text of the `std::bad_alloc`, closes the scope and sets the exact limit for the second half. The arithmetic and the pairing are the real content of the check, and they are repeated in full every time.

The refusal sentence is repeated as well, and the qubit number inside it is a literal. The `transpile` test expects 100000, while the `from_prog` and `build` tests expect 2000000, yet the label that produces those numbers is a variable in the same tests. Changing a label therefore means finding and changing a string too, and rewording the message means changing all three copies. Nothing is wrong with what the tests establish; the cost is in keeping them consistent.

I want two small functions beside `limit_for`, one for each side of the boundary. `expect_tables_refused` takes the bytes, the held memory, the gate name, the label and the call. It sets the limit one byte short and compares the text built from the gate and the label. `expect_tables_fit` takes the bytes, the held memory and the call, sets the exact limit and expects no exception. The held memory is a parameter because the `from_prog` test counts 64 MiB beside the tables, while the other two pass `0.0`. Adding zero to `limit_for(bytes)` leaves the value as it is, so one formula serves all three.

A single function covering both sides would be shorter, but it does not suit the `from_prog` test. That test looks at the graph between the two halves, where `vertex_table` must be empty after the refusal, and again at the end, where three gates must be present. Folding both halves together would need a callback for the middle check or would lose it. With two functions, the test keeps one graph for the refused call and a fresh one for the accepted call, and each assertion follows the call it belongs to.

The `build` test needs more care. Its two `append_vertex` calls run under the short limit, and that is part of what it shows: appending the large label is accepted there, and only `build` refuses. If I moved the appends into the callable given to `expect_tables_refused`, a refusal thrown by an append could satisfy the comparison and the distinction would disappear. So the appends stay in their own scope with the short limit, and only the two `build` calls go through the shared functions. One explicit `limit_for(bytes) - 1.0` remains in that test for this reason.

Take the `from_prog` test with label 2000000. The tables count 4.0 * 2000001 = 8000004 bytes and the held memory is 67108864 bytes. Today the refused half sets `limit_for(8000004) + 67108864 - 1.0` and the accepted half sets the same sum without the subtraction. Under the new functions both values are computed by the same expressions in the same order, and the expected text still names qubit 2000000 and the gate CNOT. If someone changed that label to 3000000, today's literal would still say 2000000 and the comparison would fail; with the shared function the expected number follows the label.

There is one small difference in how a failure shows. In the `from_prog` test the accepted call currently runs bare, so an exception ends the test there. Through `expect_tables_fit` it is recorded by `EXPECT_NO_THROW`, and the gate count is then checked as well, so the test fails either way. A failed comparison is now reported at a line inside the shared function. The `transpile` test already has a `SCOPED_TRACE` naming its case, and the other two call each function once, so the test's name is enough to locate the failure.

No new cases are needed, since the boundary is pinned on both sides for the same routes and labels as before. The functions take `const std::function<void()>&`, so a lambda can be stored once and passed to both, which also spares the `transpile` test from writing its argument list twice.

@@ -334,6 +334,24 @@
     return bytes + kReserve + bytes / 128.0;
 }
 
+// One byte under the limit for `bytes` of tables beside `held`, `f` is refused, the
+// text naming the gate and its label.
+void expect_tables_refused(double bytes, double held, const std::string& gate, size_t label,
+                           const std::function<void()>& f)
+{
+    const std::string text = "transpiler: the per-qubit tables up to qubit " + std::to_string(label) +
+                             " of the gate " + gate + " would not fit in memory";
+    const UsableMemoryForTesting limit(limit_for(bytes) + held - 1.0, held);
+    EXPECT_EQ(error_text<std::bad_alloc>(f), text);
+}
+
+// At the limit itself `f` goes through.
+void expect_tables_fit(double bytes, double held, const std::function<void()>& f)
+{
+    const UsableMemoryForTesting limit(limit_for(bytes) + held, held);
+    EXPECT_NO_THROW(f());
+}
+
 // A program of `extra` RZ gates on qubits 1, 2, ... (which no pass merges), then H,
 // CNOT and RZ reaching `label`.
 QProg labelled_program(size_t label, size_t extra)
@@ -371,19 +389,14 @@
         {"level 2, basic gates", 2, basic, 0, 68.125},
         {"level 1, basic gates, twenty tasks", 1, basic, 20001, 20 * 64.125 + 4.0},
     };
-    const std::string text =
-        "transpiler: the per-qubit tables up to qubit 100000 of the gate CNOT would not fit in memory";
     std::vector<TranspilationPass*> passes = default_pass_list();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QProg prog = labelled_program(label, c.extra_gates);
         const double bytes = c.bytes_a_label * (label + 1);
-        {
-            const UsableMemoryForTesting limit(limit_for(bytes) - 1.0, 0.0);
-            EXPECT_EQ(error_text<std::bad_alloc>([&] { transpile(passes, prog, {}, {}, &c.level, c.basic); }), text);
-        }
-        const UsableMemoryForTesting limit(limit_for(bytes), 0.0);
-        EXPECT_NO_THROW(transpile(passes, prog, {}, {}, &c.level, c.basic));
+        const auto compile = [&] { transpile(passes, prog, {}, {}, &c.level, c.basic); };
+        expect_tables_refused(bytes, 0.0, "CNOT", label, compile);
+        expect_tables_fit(bytes, 0.0, compile);
     }
 }
 
@@ -394,16 +407,11 @@
     const double bytes = 4.0 * (label + 1);
     const double held = 64.0 * 1024 * 1024;
     const QProg prog = labelled_program(label, 0);
-    {
-        const UsableMemoryForTesting limit(limit_for(bytes) + held - 1.0, held);
-        DAGQCircuit dag;
-        EXPECT_EQ(error_text<std::bad_alloc>([&] { dag.from_prog(prog, false); }),
-                  "transpiler: the per-qubit tables up to qubit 2000000 of the gate CNOT would not fit in memory");
-        EXPECT_EQ(dag.vertex_table.size(), 0u);
-    }
-    const UsableMemoryForTesting limit(limit_for(bytes) + held, held);
+    DAGQCircuit refused;
+    expect_tables_refused(bytes, held, "CNOT", label, [&] { refused.from_prog(prog, false); });
+    EXPECT_EQ(refused.vertex_table.size(), 0u);
     DAGQCircuit dag;
-    dag.from_prog(prog, false);
+    expect_tables_fit(bytes, held, [&] { dag.from_prog(prog, false); });
     EXPECT_EQ(dag.gates().size(), 3u);
 }
 
@@ -418,9 +426,7 @@
         const UsableMemoryForTesting limit(limit_for(bytes) - 1.0, 0.0);
         dag.append_vertex(H(0));
         dag.append_vertex(RZ(label, 0.3));
-        EXPECT_EQ(error_text<std::bad_alloc>([&] { dag.build(); }),
-                  "transpiler: the per-qubit tables up to qubit 2000000 of the gate RZ would not fit in memory");
-    }
-    const UsableMemoryForTesting limit(limit_for(bytes), 0.0);
-    EXPECT_NO_THROW(dag.build());
-}
+    }
+    expect_tables_refused(bytes, 0.0, "RZ", label, [&] { dag.build(); });
+    expect_tables_fit(bytes, 0.0, [&] { dag.build(); });
+}
